The line editor's history gives the user no say in what it keeps. Every non-empty line is stored and written to the history file unless it repeats the newest entry, so a line cannot be kept out on purpose, and a few commands used in turn crowd out older ones. Please honour the shell variable HISTCONTROL, a colon-separated list. With ignorespace or ignoreboth, a line starting with a space is not stored. With erasedups, storing a line drops its older copies from the recalled history, and loading keeps just the newest copy of a line. Without the variable, nothing changes.

Today history_add has a single rule for skipping a non-empty line: if it equals st->history.back(), only history_pos is reset and the function returns. Everything else is pushed and, when a history file is named, goes on towards that file. There is no way to type a line and keep it out. A user who alternates between two commands also fills the list with copies, because neither command is ever equal to the newest entry when it arrives. With HISTORY_CAPACITY at 256, those copies push out older lines that are still worth recalling.

The setting has to come from somewhere that this code can already reach. LineEditHooks has get_variable, which returns the value of a shell variable or null, and the hook itself may be null. HISTCONTROL is the name that shell users already know for this purpose, so I read it through that hook. A new bit in flags would need a declaration in the header and something in the shell to set it, whereas the hook needs neither. I look the variable up at each call and do not store it, so a change made at the prompt applies to the next line that is added.

The value is a list separated by colons, so I compare whole words. A substring search would accept something like "noerasedups", which is wrong. Unknown words are ignored, and so are empty ones, because no caller asks for an empty word. The word ignoreboth counts as ignorespace here. Its other half, skipping a repeat of the newest line, is already unconditional in history_add, so ignoredups needs no code and has no further effect.

For ignorespace the test is on the first character only, and only a space counts, not a tab. Take the line " make test" with HISTCONTROL=ignorespace. Under the present lines it is pushed and passed on to the file. Under the new ones it takes the same early return as a repeated line. That return must still set history_pos to the end of the history, because otherwise the next recall could start from wherever the user had last browsed. Sharing the existing branch gives that for free. Reading line[0] is safe because empty lines have returned before that point.

For erasedups, take a history of "make", "ls" and then "make" again. The present result is "make", "ls", "make"; the new result is "ls", "make". The removal has to happen before the capacity check. If the list is full and contains an older copy, dropping that copy already makes room, and the oldest entry should then stay. I compare against the text as it will be stored, cut to HISTORY_LINE_MAX, since that is the form the older copies have. The cut text is also a separate string, so the removal is safe even if a caller passes a reference to an entry of the history.

The history file needs some care. The new "make" is still appended while the older one remains in the file, so history_file_lines must keep counting both. The comment in history_add explains this for the oldest entry leaving memory, and it now has to cover duplicates too. Because the file keeps the copies, history_load has to collapse them as well, or the next session would bring them all back. There I walk the loaded lines from oldest to newest, remove any earlier equal line and append the current one. This gives the same order as adding them one at a time. The cost is quadratic, but the history is limited to 256 lines, so that is acceptable. The count taken from the file is stored unchanged.

One case stays deliberately simple. If the variable is set in the middle of a session and the next line equals the newest entry, the early return applies and nothing is stored, so copies further back remain until that line is stored again or the history is reloaded.

A test can install a get_variable hook that returns a chosen string. It should check both examples above, that a skipped line leaves history_pos at the end and the file untouched, that loading "a", "b", "a" under erasedups gives "b", "a" with history_file_lines at 3, and that a full history with an older copy keeps its oldest entry. It should also check that a null hook, or a null value, gives the results of today.

@@ -1,6 +1,12 @@
 // The editor's history: the newest HISTORY_CAPACITY lines in memory, each
 // new line appended to the history file, and the file cut back to the newest
 // lines once it holds four times as many.
+//
+// The shell variable HISTCONTROL, words separated by colons, selects more:
+//   ignorespace  a line that starts with a space is not stored
+//   ignoreboth   the same (a repeat of the newest line is never stored)
+//   erasedups    a stored line replaces its older copies in memory; those
+//                in the file are passed over when it is loaded
 #include "core/omnibin.h"
 #include "cmdshell/lineedit/lineedit.h"
 
@@ -71,12 +77,37 @@
     unlink(tmp.c_str());
 }
 
+// True when word is one of the words of the shell variable HISTCONTROL.
+bool history_control_has(const LineEditState* st, std::string_view word) {
+    const char* value = st->hooks.get_variable ? st->hooks.get_variable("HISTCONTROL") : nullptr;
+    if (!value) return false;
+    std::string_view rest = value;
+    for (;;) {
+        size_t colon = rest.find(':');
+        if (rest.substr(0, colon) == word) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// Keeps only the newest copy of each line, as if the lines had been added
+// one by one with erasedups.
+void drop_older_copies(std::vector<std::string>* lines) {
+    std::vector<std::string> kept;
+    for (std::string& l : *lines) {
+        std::erase(kept, l);
+        kept.push_back(std::move(l));
+    }
+    *lines = std::move(kept);
+}
+
 }  // namespace
 
 void history_load(LineEditState* st) {
     std::vector<std::string> lines;
     size_t count = 0;
     if (st->history_file.empty() || !read_history_file(st->history_file.c_str(), &lines, &count)) return;
+    if (history_control_has(st, "erasedups")) drop_older_copies(&lines);
     st->history = std::move(lines);
     st->history_file_lines = count;
     st->history_pos = st->history.size();
@@ -84,15 +115,21 @@
 
 void history_add(LineEditState* st, const std::string& line) {
     if (!(st->flags & LE_HISTORY) || line.empty()) return;
-    if (!st->history.empty() && st->history.back() == line) {
+    bool repeated = !st->history.empty() && st->history.back() == line;
+    bool hidden = line[0] == ' ' &&
+                  (history_control_has(st, "ignorespace") || history_control_has(st, "ignoreboth"));
+    if (repeated || hidden) {
         st->history_pos = st->history.size();
         return;
     }
-    // The count of lines in the file is not lowered when the oldest entry
-    // leaves memory: the file still holds it, and only a true count lets
-    // the file be cut back once it grows past four times the capacity.
+    std::string stored = line.substr(0, HISTORY_LINE_MAX);
+    // The count of lines in the file is not lowered when an older copy or
+    // the oldest entry leaves memory: the file still holds it, and only a
+    // true count lets the file be cut back once it grows past four times
+    // the capacity.
+    if (history_control_has(st, "erasedups")) std::erase(st->history, stored);
     if (st->history.size() >= HISTORY_CAPACITY) st->history.erase(st->history.begin());
-    st->history.push_back(line.substr(0, HISTORY_LINE_MAX));
+    st->history.push_back(std::move(stored));
     st->history_pos = st->history.size();
     if (st->history_file.empty()) return;
 
